The tree dump is meant to list a document of any size in constant memory, but the text of a list, set, vector or map element is collected without limit and then thrown away. Text outside containers can also exceed the intended limit: a long piece is copied whole before its length is checked, and it is copied again when it is escaped for printing. Please make the memory the printer uses for text independent of how long that text is and of how it arrives in pieces. For well-formed text the listing must stay exactly as it is today.

The comment on `TreePrinter` promises that an element's text waits up to a limit and that the printer "holds no more than that". `Take` does not keep that promise. It appends each piece to `m_waiting->text` first and compares the size with `kMostWaiting` afterwards, and that comparison only matters when the element is not a container.

The container case is the clearest fault. When `IsContainerKind(m_waiting->keytype)` is true, `StartProperty` is never reached from `Take`, so `text` keeps growing until the first child or the end of the element. Both of those lead to `PrintHeading`, which prints only the heading and resets `m_waiting`. All the collected text is therefore stored for nothing.

Take an element with `keytype="list"` that has 200,000 blanks before its first child, arriving in pieces of 1,000. Under the present lines `text` reaches 200,000 units and is then discarded. If `Take` returns at once for a container, `text` stays at 0 units and the same heading is printed.

The keytype is known as soon as the start tag is read, so there is no reason to ask the question again for every piece. I store the answer in `Element` as a `container` flag, set in the constructor after `keytype`. `Take` and the end-of-element branch then both read the flag. The flag is declared after `depth`, so the initializer order matches the declaration order and `keytype` is already set when it is used.

The second fault concerns ordinary properties. The limit is 64 * 1024, which is 65,536 units. If a property's text arrives as one piece of 100,000 letters, the present code appends all 100,000 units to `text` and only then finds that the limit is exceeded. `StartProperty` then asks `OneLine` for an escaped copy of the whole text before `printf` writes any of it.

I therefore compare before copying. If the piece fits into what is left of `kMostWaiting`, it is appended and `Take` returns. Otherwise the property line starts with whatever is already held, and the new piece goes straight to output. The subtraction cannot wrap around, because `text` never grows beyond `kMostWaiting` under this rule. A total of exactly 65,536 units still waits, as it does today, and one more unit starts the line.

Comparing first would not be enough while `OneLine` still builds a string as long as its input, or longer when there are many escapes. I considered keeping it and calling it on slices, but its callers only ever send the result to `stdout`. It is simpler to let the function print directly, as `PrintOneLine`, and to convert plain characters run by run.

A run of plain characters can itself be very long, so `PrintOneLine` sends it out once it holds `kMostAtOnce` units, which is 4,096. For the 100,000 letters that means 24 runs of 4,096 and a last one of 1,696, following an empty held text. The bytes written are the same as before, but no converted string covers more than one run.

Cutting a run needs care with surrogate pairs, because `Narrow` has to see both halves together. The cut is made before the current unit only if the unit before it is not a high surrogate. A pair lying across the boundary therefore makes that run 4,097 units long instead of being split.

The same concern exists between pieces. Today `Take` joins a carried high surrogate with the next piece by copying that whole piece into `joined`. I replace this with a two-unit array holding the carried unit and the first unit of the piece, and the rest of the piece is printed from where it lies. If one piece ends in 0xD83D and the next begins with 0xDE00, those two units are converted together. If the next piece begins with another high surrogate, the carried one is printed alone, so the new one can still meet its own partner.

The carry is now needed only while a line is being printed. Held text is contiguous, so a pair split between two pieces is joined again simply by appending. `StartProperty` passes the held text through the same `PrintPiece` step, so a high surrogate at its end is carried into the next piece or written by `EndLine`. `PrintHeading` no longer has to clear the carry, because a heading is never printed while a property line is open.

This shifts one count slightly. The present code leaves a trailing high surrogate out of `text` when it checks the limit, whereas the new check counts the whole piece. The outcome could differ only if that surrogate were the first unit beyond the limit and no partner followed it before a child or the end. In well-formed text the partner follows and exceeds the limit in both versions, so the listing is the same.

The escapes themselves must not change. Line feeds, carriage returns, tabs and backslashes keep their two-character forms. The remaining control characters are at most 0x9F, so `\x%02X` gives the same two uppercase digits as the present table lookup. A property whose text is a letter, a tab and a letter still prints the tab as `\t` between them, and 0x1B still prints as `\x1B`.

Tests should compare the output for text of 65,536 and 65,537 units, once as one piece and once as many, with and without a child afterwards. They should also place a surrogate pair across the 4,096-unit boundary, across a piece boundary, and across the point where held text starts to be printed. A container with far more than 65,536 units of its own text should print only its heading and children. Standard input is read as a stream, so a large document piped in is probably the most useful check of memory use, though that has to be measured outside an output comparison.

@@ -11,41 +11,47 @@
 
 using View = StreamReader::View;
 
-// A value on one line, as the archive would load it: line feeds, carriage returns, tabs and
-// backslashes as C escapes, every other control character (C0, DEL and C1, which a terminal would
-// act on) as \xNN, the rest as it is.
-std::string OneLine(View text) {
-    std::string line;
-    std::size_t plain = 0; // the start of the characters not yet taken
+// The length at which a run of plain characters is converted and printed.
+constexpr std::size_t kMostAtOnce = 4 * 1024;
+
+// Prints a value on one line, as the archive would load it: line feeds, carriage returns, tabs
+// and backslashes as C escapes, every other control character (C0, DEL and C1, which a terminal
+// would act on) as \xNN, the rest as it is. The text is converted run by run, so that a long one
+// is never copied whole.
+void PrintOneLine(View text) {
+    std::size_t plain = 0; // the start of the characters not yet printed
     const auto flush = [&](std::size_t end) {
-        line += Narrow(text.substr(plain, end - plain));
-        plain = end + 1;
+        if (end > plain) std::fputs(Narrow(text.substr(plain, end - plain)).c_str(), stdout);
+        plain = end;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<std::uint16_t>(text[i]);
         const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-        if (!control && unit != '\\') continue;
+        if (!control && unit != '\\') {
+            // A long run is printed in parts, none of which ends inside a surrogate pair.
+            if (i - plain >= kMostAtOnce && !platform::IsHighSurrogate(text[i - 1])) flush(i);
+            continue;
+        }
         flush(i);
-        static const char kHex[] = "0123456789ABCDEF";
+        plain = i + 1; // the character itself is printed as an escape
         switch (unit) {
         case '\n':
-            line += "\\n";
+            std::fputs("\\n", stdout);
             break;
         case '\r':
-            line += "\\r";
+            std::fputs("\\r", stdout);
             break;
         case '\t':
-            line += "\\t";
+            std::fputs("\\t", stdout);
             break;
         case '\\':
-            line += "\\\\";
+            std::fputs("\\\\", stdout);
             break;
         default:
-            line += {'\\', 'x', kHex[unit >> 4], kHex[unit & 0xF]};
+            std::printf("\\x%02X", static_cast<unsigned>(unit));
         }
     }
     flush(text.size());
-    return line;
 }
 
 bool IsContainerKind(const std::string& keytype) {
@@ -56,7 +62,9 @@
 // their children; the others are properties, printed with their text. Which one an element is
 // shows only after its start tag, so the element last begun waits until its first child or its
 // end. Its text waits with it, up to a limit, beyond which it is printed as a property as it
-// comes: the printer takes the text piece by piece and holds no more than that.
+// comes: the printer takes the text piece by piece and holds no more than that, however long a
+// piece is. A container is known by its keytype from the start, and its own text, which is not
+// shown, is not held at all.
 class TreePrinter : public TextPieces {
 public:
     void operator()(const StreamReader& reader, StreamReader::Event event) {
@@ -71,7 +79,7 @@
         }
         --m_depth;
         if (!m_waiting) return;
-        if (IsContainerKind(m_waiting->keytype))
+        if (m_waiting->container)
             PrintHeading(); // an empty container
         else if (!m_streaming)
             StartProperty();
@@ -79,25 +87,16 @@
     }
 
     void Take(View piece) override {
-        if (!m_waiting || piece.empty()) return; // a class's own text is not shown
-        // A surrogate pair split between two pieces is printed whole.
-        CBasicString<WideChar> joined;
-        if (m_highSurrogate) {
-            joined.assign(1, m_highSurrogate).append(piece);
-            piece = joined;
-            m_highSurrogate = 0;
+        // The own text of a class or a container is not shown.
+        if (!m_waiting || m_waiting->container || piece.empty()) return;
+        if (!m_streaming) {
+            if (piece.size() <= kMostWaiting - m_waiting->text.size()) {
+                m_waiting->text += piece;
+                return;
+            }
+            StartProperty(); // with the text held so far; this piece is printed from where it is
         }
-        if (platform::IsHighSurrogate(piece.back())) {
-            m_highSurrogate = piece.back();
-            piece.remove_suffix(1);
-        }
-        if (m_streaming) {
-            std::fputs(OneLine(piece).c_str(), stdout);
-            return;
-        }
-        m_waiting->text += piece;
-        if (m_waiting->text.size() > kMostWaiting && !IsContainerKind(m_waiting->keytype))
-            StartProperty();
+        PrintPiece(piece);
     }
 
 private:
@@ -106,7 +105,7 @@
     struct Element {
         Element(const StreamReader& reader, int depth)
             : name(Narrow(reader.Name())), keytype(Attribute(reader, WIDE("keytype"))),
-              depth(depth) {
+              depth(depth), container(IsContainerKind(keytype)) {
             if (auto varname = reader.Attribute(WIDE("varname"))) {
                 heading = name + " varname=\"" + Narrow(*varname) + "\"";
             } else {
@@ -125,6 +124,7 @@
 
         std::string name, keytype, heading;
         int depth;
+        bool container; // by its keytype, whether or not it has children
         CBasicString<WideChar> text;
     };
 
@@ -134,20 +134,38 @@
         std::printf("%s%s\n", Indent().c_str(), m_waiting->heading.c_str());
         m_waiting.reset();
         m_streaming = false;
-        m_highSurrogate = 0;
     }
 
     void StartProperty() {
         const std::string& keytype = m_waiting->keytype;
-        std::printf("%s%s%s = %s", Indent().c_str(), m_waiting->name.c_str(),
-                    keytype.empty() ? "" : (" (" + keytype + ")").c_str(),
-                    OneLine(m_waiting->text).c_str());
+        std::printf("%s%s%s = ", Indent().c_str(), m_waiting->name.c_str(),
+                    keytype.empty() ? "" : (" (" + keytype + ")").c_str());
+        PrintPiece(m_waiting->text);
         m_waiting->text.clear();
         m_streaming = true;
     }
 
+    // Prints the next piece of the property's text. A surrogate pair split between two pieces is
+    // printed whole: its first half waits for the next piece or the end of the line.
+    void PrintPiece(View piece) {
+        if (piece.empty()) return;
+        if (m_highSurrogate) {
+            // The next unit goes with it, unless that one begins a pair of its own.
+            const WideChar units[] = {m_highSurrogate, piece.front()};
+            const std::size_t taken = platform::IsHighSurrogate(piece.front()) ? 0 : 1;
+            PrintOneLine(View(units, 1 + taken));
+            piece.remove_prefix(taken);
+            m_highSurrogate = 0;
+        }
+        if (!piece.empty() && platform::IsHighSurrogate(piece.back())) {
+            m_highSurrogate = piece.back();
+            piece.remove_suffix(1);
+        }
+        PrintOneLine(piece);
+    }
+
     void EndLine() {
-        if (m_highSurrogate) std::fputs(OneLine(View(&m_highSurrogate, 1)).c_str(), stdout);
+        if (m_highSurrogate) PrintOneLine(View(&m_highSurrogate, 1));
         m_highSurrogate = 0;
         std::fputc('\n', stdout);
         m_waiting.reset();
@@ -157,7 +175,7 @@
     std::optional<Element> m_waiting;
     bool m_streaming = false; // the waiting element's property line is being printed
     int m_depth = 0;
-    WideChar m_highSurrogate = 0; // the last piece's, waiting for the next one
+    WideChar m_highSurrogate = 0; // the last printed piece's, waiting for the next one
 };
 
 } // namespace
